A photo request can leave its own views behind. If a new pick starts while the editing view of an earlier one is open, that editor stays on screen and neither of its buttons closes it any more. A superseded source sheet also stays up. When the sheet cannot be shown, or the editor cannot be presented or is dismissed from elsewhere, the request never ends and keeps the presenting screen and the callback alive. The sheet and the editor should go away with their request, and a request that loses its editor should end quietly, without calling back.

Each request has a number, and a handler whose number no longer matches `m_request` returns at once. That protects the delegate and the callback of the newer request, but it does nothing for the views that the older request has put on the screen. The number says which answers count, and nobody is responsible for taking down what can no longer answer.

The editor shows this most clearly. Both `onChoose` and `onCancel` compare the number first and call `dismissViewController` only afterwards. Suppose request 4 has its editor open and some code starts request 5. A tap on either button of the old editor compares 4 with 5 and returns before the dismissal, so the editor covers the whole window and its buttons have no effect. Under the new lines, request 5 raises the number and then dismisses that editor before it stores its own delegate.

The same situation also harms the new request. A stack that already presents a screen ignores a further `presentViewController`, so while the old editor is up, an editor for request 5 would not appear on the same stack. Taking the old one down at the start of the new request makes room for it. The window seems to change its list of presented screens at once and let the display catch up later, so a photo that arrives during the closing slide should not be a problem.

The sheet is a milder case. With the sheet of request 4 up, starting request 5 for the album leaves the sheet lying in the window. A tap on its second button closes the sheet and passes index 2 to the handler, which sees the old number and returns. No harm is done to request 5, but the driver has been offered a choice that means nothing. Under the new lines the sheet closes as request 5 begins.

There are also requests that never end. `ActionSheet::showSheet` answers null when there is no window to show in, and the present code ignores that result. No handler runs in that case, so `m_delegate` and `m_callback` stay set until some later pick replaces them. The repair is to look at the result and call `release` when it is null, just as the branch for an unknown type does, because nothing will answer.

The editor can be lost in a similar way. If the presenting screen leaves its window while the camera or album is open, `presentViewController` does nothing. The local `editor` pointer is then the last owner, so the editor is destroyed when `showEditingView` returns, and neither of its callbacks ever runs. An editor that some other code dismisses ends the same way, only later. In both cases the delegate is held for no purpose.

Since both losses end in the destruction of the editor, I connect its `destroyed` signal to `release` with the request's number. That covers an editor that was never presented as well as one that was taken off from outside, and it needs no guess about which condition made the presentation fail. Checking `m_delegate->window()` before presenting would catch only one of the reasons, and it would miss a later dismissal entirely.

The signal also fires after an ordinary answer, once the window lets go of the dismissed editor, so I have to be sure that it is harmless then. If a newer request has started meanwhile, the number differs and `release` returns. If not, the delegate and the callback are already empty, and clearing them again changes nothing. A weak pointer to the editor no longer locks at that moment, so `release` does not try to dismiss an object that is being destroyed.

To close the views I need to remember them, and I keep that in a small class local to this source file, because the class declaration does not have to change for it. It watches the sheet through a `QPointer` and the editor through a `std::weak_ptr`. The window owns both while they are shown, and a strong reference to the editor would prevent the very destruction that ends an abandoned request. One instance is enough, since the picker runs one request at a time.

For the editor I call `dismissViewController` on the editor itself instead of on the delegate. The call on the delegate works only while the delegate is still part of the presenting stack. If that screen has been popped while the editor was open, its dismissal finds nothing and the editor stays. Called on the editor, which presents nothing of its own, it takes off the presented screen that the editor is. If the editor is in no window, nothing happens.

The sheet has no public method for closing, but its buttons are reachable, and a tap closes it. So I click its cancel button. This calls the handler with index 0, which is why the number has to be raised before the views are put away: the handler then sees an old number and returns, and the request that is starting is not touched. When the driver taps the sheet, the handler first marks it as answered, so that a later `release` does not click a sheet that has already closed itself.

With that in place, `release` becomes the one point where a request lets go of everything: its view, its delegate and its callback. The separate dismissals in `onChoose` and `onCancel` are no longer needed, and `onCancel` shrinks to a call of `release`, which compares the number itself. `finish` already calls `release` before it runs the callback, so the editor is still dismissed first and a callback can present a screen of its own. The dismissal now comes after the scaling instead of before it, but both happen in the same handler call, so the driver sees the same sequence.

What callers receive stays as it is. A chosen photo is cropped and scaled by the same lines and delivered once, and a cancelled request stays silent. A pick with an unknown type also takes down the views of the earlier request, which fits, because such a pick already makes the earlier handlers stale today. One case I leave alone is a window that is destroyed beneath an open sheet: the delegate is then still held until the next pick, as it is now.

Tests should pin down the ends of a request. One opens an editor, starts a second pick on the same screen and expects the first editor to be gone and the second photo to get its own. Another takes the screen out of its window before the photo arrives and checks through a weak pointer that the picker no longer holds the screen and that the callback has not run. A third starts a pick over an open sheet and expects the sheet to close while the new request still delivers its image. Dismissing the editor from outside deserves the same weak pointer check after the event loop has run.

@@ -2,8 +2,10 @@
  * Runs one photo request at a time: choose a source, pick, optionally edit, then deliver a scaled
  * upright image. Each request takes a new number that its asynchronous handlers carry along, and a
  * handler whose number is no longer current does nothing. Delegate and callback are shared state,
- * held from the start of a request until release clears them. Cancelling, an unknown type and a
- * photo that cannot be shown end in release without calling back.
+ * held from the start of a request until release clears them. The sheet and the editor belong to
+ * their request as well: they are taken down when it ends or when a newer one starts. Cancelling,
+ * an unknown type, a photo or sheet that cannot be shown and an editor that goes without an answer
+ * end in release without calling back.
  */
 #include "ui/ImagePickerUtil.h"
 
@@ -14,9 +16,48 @@
 #include "ui/ImageCropVC.h"
 #include "ui/UIImageHu.h"
 
+#include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 namespace vantro {
+
+namespace {
+
+// The view that the current request has up and that still waits for the driver: the sheet or the
+// editor. Both are only watched, because the window owns them while they are shown.
+class RequestDisplay {
+public:
+    void show(ActionSheet *sheet) { m_sheet = sheet; }
+    void show(const std::shared_ptr<ImageCropVC> &editor) { m_editor = editor; }
+    void sheetAnswered() { m_sheet.clear(); }   // a tapped sheet closes by itself
+
+    // Takes down what is still up; does nothing when the view has already gone.
+    void putAway()
+    {
+        const QPointer<ActionSheet> sheet = m_sheet;
+        const std::shared_ptr<ImageCropVC> editor = m_editor.lock();
+        m_sheet.clear();
+        m_editor.reset();
+        if (sheet)
+            sheet->button(sheet->cancelButtonIndex())->click();
+        // Asked of the editor itself, because the delegate may have left its stack meanwhile.
+        if (editor)
+            editor->dismissViewController(true);
+    }
+
+private:
+    QPointer<ActionSheet> m_sheet;
+    std::weak_ptr<ImageCropVC> m_editor;
+};
+
+RequestDisplay &requestDisplay()
+{
+    static RequestDisplay display;  // one is enough, as one request runs at a time
+    return display;
+}
+
+} // namespace
 
 ImagePickerUtil &ImagePickerUtil::instance()
 {
@@ -36,9 +77,10 @@
 
 void ImagePickerUtil::pickImageWithType(int type, std::shared_ptr<ViewController> delegate, ImageBlock ok)
 {
-    // Raising the number first makes handlers of an earlier request stale before its delegate and
-    // callback are replaced.
+    // Raising the number first makes handlers of an earlier request stale before its views are
+    // closed and its delegate and callback are replaced.
     const quint64 request = ++m_request;
+    requestDisplay().putAway();
     m_delegate = std::move(delegate);
     m_callback = std::move(ok);
     switch (type) {
@@ -57,19 +99,24 @@
 {
     if (!m_delegate)
         return release(request);
-    ActionSheet::showSheet(m_delegate->view(), QString(), QStringLiteral("取消"),
-                           {QStringLiteral("拍照"), QStringLiteral("相册")}, [this, request](int index) {
-                               // A sheet left over from an earlier request must not open a picker
-                               // for the current one.
-                               if (request != m_request)
-                                   return;
-                               if (index == 1)
-                                   presentPicker(ImageSource::Kind::Camera, request);
-                               else if (index == 2)
-                                   presentPicker(ImageSource::Kind::PhotoAlbum, request);
-                               else
-                                   release(request);
-                           });
+    const auto onTap = [this, request](int index) {
+        // The sheet of an earlier request is closed through its cancel button, which ends up here
+        // and must not touch the current request.
+        if (request != m_request)
+            return;
+        requestDisplay().sheetAnswered();
+        if (index == 1)
+            presentPicker(ImageSource::Kind::Camera, request);
+        else if (index == 2)
+            presentPicker(ImageSource::Kind::PhotoAlbum, request);
+        else
+            release(request);
+    };
+    ActionSheet *sheet = ActionSheet::showSheet(m_delegate->view(), QString(), QStringLiteral("取消"),
+                                                {QStringLiteral("拍照"), QStringLiteral("相册")}, onTap);
+    if (!sheet)
+        return release(request);    // no window to show it in, so nothing will answer
+    requestDisplay().show(sheet);
 }
 
 void ImagePickerUtil::presentPicker(ImageSource::Kind kind, quint64 request)
@@ -106,18 +153,13 @@
     editor->onChoose = [this, photo, request](const QRect &cropRect) {
         if (request != m_request)
             return;
-        // Dismissed before finish, because finish releases the delegate that is needed here.
-        if (m_delegate)
-            m_delegate->dismissViewController(true);
         finish(photo, cropRect, request);
     };
-    editor->onCancel = [this, request] {
-        if (request != m_request)
-            return;
-        if (m_delegate)
-            m_delegate->dismissViewController(true);
-        release(request);
-    };
+    editor->onCancel = [this, request] { release(request); };
+    // An editor that cannot be presented, or that is dismissed from elsewhere, is destroyed without
+    // an answer. After an answer there is nothing left to release.
+    QObject::connect(editor.get(), &QObject::destroyed, [this, request] { release(request); });
+    requestDisplay().show(editor);
     m_delegate->presentViewController(editor, true);
 }
 
@@ -132,8 +174,9 @@
     } else {
         image = UIImageHu::scaleAndRotateImage(photo, limit);
     }
-    // Copied because release clears the member. Releasing before the call lets the callback start
-    // another pick, whose delegate and callback then stay in place.
+    // Copied because release clears the member. Releasing before the call dismisses the editor
+    // first and lets the callback start another pick, whose delegate and callback then stay in
+    // place.
     const ImageBlock callback = m_callback;
     release(request);
     // A null result is dropped without notice to the caller, though the request has already been
@@ -144,9 +187,11 @@
 
 void ImagePickerUtil::release(quint64 request)
 {
-    // A late answer to an old request must not clear the delegate and callback of a newer one.
+    // A late answer to an old request must not close the views of a newer one or clear its delegate
+    // and callback.
     if (request != m_request)
         return;
+    requestDisplay().putAway();
     m_delegate.reset();
     m_callback = nullptr;
 }
